The program's lower-case name, used for the profile's file name and at the start of terminal messages, depends on the player's locale. In a Turkish locale a title with a capital "I" gives a different name once Qt has started, so the same user gets one profile under Turkish and another under English, and a saved setting seems lost. The name should be the same in any locale, both in the profile's path and on the terminal. Titles without a capital "I" in plain ASCII must keep the name they have today. A profile already saved under the Turkish spelling need not be found again.

The program's short name is its title in lower case, and it is computed separately in GetProfilePath, in ReportProfileProblem and near the start of AfxWinMain. Each place runs the same loop, which passes every byte through std::tolower. That function is not a fixed mapping: it follows the LC_CTYPE category of the current C locale. A file name that has to be found again on the next run should not depend on that.

The locale also changes while the program runs. A C++ program starts in the "C" locale, and on Unix Qt calls setlocale(LC_ALL, "") when the application object is constructed. The loop in AfxWinMain runs before Qt starts, so it probably still sees the "C" locale, unless the choice of language has already set another one. GetProfilePath and ReportProfileProblem are probably called mostly after that point, under the player's own locale. The same expression can therefore give two names within one run.

Turkish is the case where this shows. Its lower-case form of "I" is the dotless "ı", which takes two bytes in UTF-8, so glibc's one-byte std::tolower has nothing to return and leaves the "I" as it is. With the title "Inversi" and XDG_CONFIG_HOME set to /home/u/.config, GetProfilePath gives /home/u/.config/pravell/inversi.ini in an English locale but /home/u/.config/pravell/Inversi.ini under tr_TR.UTF-8. With the new lines both locales give inversi.ini. A title such as "MINI" currently becomes "mInI" under tr_TR.UTF-8, and it becomes "mini" afterwards.

I put the conversion into one function, ProgramNameOf, in the unnamed namespace at the top, and call it from all three places. It changes only the bytes from 'A' to 'Z' and copies the rest. That range test is safe because the character sets in use on Linux are ASCII in that range. A single function also means that the name in front of a profile message and the name in the profile's path follow the same rule, which three copies of a loop cannot guarantee.

There are other ways to do it. Calling setlocale around the loop would change state for the whole process, and the comment in AfxWinMain says that one of Qt's threads may save the profile, so that would be a race. The std::tolower overload that takes a std::locale would work with std::locale::classic(), but it needs another header and says less plainly what is wanted. Computing the name once and storing it would need a new member in the class, and GetProfilePath would then depend on that member having been set first.

Bytes outside ASCII deserve a thought. In a single-byte locale std::tolower may also alter bytes above 0x7F, which would damage a title held in UTF-8. The new function leaves those bytes alone, so an accented capital stays a capital in the name. In a UTF-8 locale that is already the result, because std::tolower has no one-byte mapping for them. An empty title still gives an empty name, since the loop then has nothing to do.

The visible effect is narrow. The name pravell4, which the translators' comment uses as its example, has no "i" in it, so its path and messages stay as they are in any locale. Only a program whose title has a capital "I" and which has already run under a Turkish locale would look for its profile under a new name, and its settings would start from the defaults once. I accept that rather than search for the old spelling, because an English locale already uses the name that all locales now share.

A test should set the locale to tr_TR.UTF-8, skipping itself where that locale is not installed, give a CWinApp the name "Inversi" and check that GetProfilePath ends in /pravell/inversi.ini. It should then compare that path with the one obtained in the "C" locale. A second check with the name "Pravell4" should expect pravell4.ini in both locales, which pins down that the ordinary case does not move.

@@ -35,6 +35,21 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The program's name as its profile and its lines on the terminal carry it:
+// the title with A to Z in lower case and every other byte as it is. Not with
+// std::tolower, which follows the locale: Qt sets that from the environment
+// as it starts, and in a Turkish one "I" does not become "i". The profile
+// would then have another name in another language.
+std::string ProgramNameOf(std::string title)
+{
+    for (char& c : title)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -155,10 +170,7 @@
         base = home + "/.config";
     if (base.empty())
         return CString();
-    std::string program = m_pszAppName.Str();
-    for (char& c : program)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return CString(base + "/pravell/" + program + ".ini");
+    return CString(base + "/pravell/" + ProgramNameOf(m_pszAppName.Str()) + ".ini");
 }
 
 namespace {
@@ -176,9 +188,7 @@
         if (problem.empty() || !reported->insert(path + problem).second)
             return;
     }
-    std::string program = AfxGetAppName();
-    for (char& c : program)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string program = ProgramNameOf(AfxGetAppName());
     // Translators: a line on the terminal: "pravell4: profile /home/ann/.pravell4.ini: read-only; left as it is; the setting is not kept".
     AfxSayOnStandardError(text::Fill(text::Tr("{program}: profile {path}: {problem}; {consequence}"),
                                      {{"program", program}, {"path", path}, {"problem", problem}, {"consequence", text::Tr(consequence)}}));
@@ -298,9 +308,7 @@
         return 0;
     CString title;
     AfxLoadString(AFX_IDS_APP_TITLE, title);
-    std::string program = title.Str();
-    for (char& c : program)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string program = ProgramNameOf(title.Str());
     if (!DisplayAvailable(program.c_str()))
         return 1;
     // Before Qt starts its threads, one of which may save the profile (which
